The status board's test leaves much of what the browser view relies on unchecked. All 150 of its pending rows are identical, so it counts the rows shown but cannot tell whether they are the first ones. No check makes a thread wait for a frame and be woken, or has a wait ended by closing the board. One comment also gives a wrong reason for a frame's sequence number.

Please have the tests pin down which pending rows appear, how the log window moves on, that a held frame stays unchanged, and that waiting ends promptly. Frames, pending rows, log lines and waiting should fail separately.

The status board feeds the live page, and one test currently covers its frames, its pending rows and its log lines together. It checks real properties, but several inputs are too uniform to catch plausible mistakes, and the blocking side of the board is hardly touched. I want to strengthen those checks without changing the board itself.

The weakest input is the pending list. The test builds 150 copies of the row with the fields 1, a, 2 and s, then counts how often that exact row occurs in the JSON. The count must equal StatusBoard::kPendingShown, which is 100. With identical rows, a board that showed rows 51 to 150 would give the same count as one that showed rows 1 to 100. The header describes set_pending as taking the list's first rows, so the position matters and the test should see it.

Giving each row its own number fixes that. For i from 1 to 150, the first field becomes i and the other three fields stay the same. The count now searches for the shared tail of a row and must still be 100. In addition, row 1 and row 100 must be present and row 101 must be absent. For the mistaken board above, the present check passes, while the new one fails on row 1 and also on row 101. I also replace the list with an empty one and expect no row to remain, because a pending list that empties is an ordinary event in a session.

The log has a similar gap. With lines 0 to 249 added in one call, the test looks for line 49, line 50 and line 249. That fixes both ends of the window but says nothing about the middle, so I also count the entries and expect StatusBoard::kLogShown, which is 200. The test also never appends to a log that is already full, which is probably the usual situation in a long session. Adding line 250 must push out line 50 and leave the count at 200. The existing reset check stays, and a line that arrives together with a reset must survive it, since the header says the lines are the newly appended ones and reset only marks that the log began anew.

The comment on the repeated set_text call is misleading. It says that setting the same text twice makes a single change, and that the next frame is therefore numbered 2. The number is 2 because only one further publish makes a frame, however many changes came before it. Two different texts would also end in frame 2. I correct the comment to say that sequence numbers count frames.

I considered going further and asserting that publishing after an unchanged text returns false. The header only says that a frame is made when something changed, and does not say whether storing an equal value counts as a change. A test that demanded one answer would settle a question the interface leaves open, so I leave it out.

Frames are handed out as shared pointers to const data, so a reader may still hold one while the next is made. I extend the frame test to cover this: after the group changes from alt.x to alt.y and a third frame is published, the frame held from before must still have number 2 and name alt.x, while latest returns number 3. At the start of the same test I also check the documented value of 0 before the first publish.

Waiting is the part most worth adding. Today wait_newer is called once, with a seen number of 1 and a timeout of 0, when frame 2 already exists, so it never has to block. In the new test, a thread asks for a frame newer than 1 with a timeout of 60000 ms, and the main thread then publishes one. A second thread asks for a frame newer than 2, which never comes, and close has to end that wait.

The result alone would not prove that the first thread was woken. If publish forgot to notify, the wait would probably run out after 60 seconds and still return frame 2. I therefore measure both waits together and require them to finish within 30 seconds. A healthy board should need far less than that, and the limit is generous enough for a slow machine.

The threads may start late, so publish or close can run before the wait begins. I do not add a sleep to force the order. Both orders must give the same result, because a newer frame already satisfies the first wait and a closed board ends the second. The test can therefore miss a lost notification on some runs, but it should not fail by chance on a correct board. I also do not assert what wait_newer returns after close, since the header does not specify it.

Finally, I split the work into four tests, so that a wrong pending row is not reported under the name of a frame test. Each test builds its own board, which keeps sequence numbers and log contents independent. The first test gets a shorter name because the limits no longer belong to it, so anyone who selects it by its full name has to adjust the filter. Counting occurrences is now needed in two tests, so the search loop becomes a small local helper instead of being written out twice.

@@ -2,7 +2,11 @@
 // Escaping, the token helpers and the status board's frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "web/status_board.h"
 #include "web/web_auth.h"
@@ -10,6 +14,13 @@
 
 namespace fk {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+  return count;
+}
 
 TEST(WebText, html_and_json_forms_leave_nothing_active) {
   EXPECT_EQ(html_escape("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
@@ -64,14 +75,15 @@
   for (const char* wide : {"0.0.0.0", "::", "192.168.1.2", ""}) EXPECT_FALSE(is_loopback_bind(wide)) << wide;
 }
 
-TEST(StatusBoard, frames_come_only_after_a_change_and_keep_their_limits) {
+TEST(StatusBoard, frames_come_only_after_a_change) {
   StatusBoard board;
+  EXPECT_EQ(board.latest()->seq, 0u) << "no frame before the first publish";
   // The first publish produces the initial frame, and a second one with no change produces
   // nothing.
   EXPECT_TRUE(board.publish());
   EXPECT_FALSE(board.publish()) << "nothing changed";
   board.set_text(ControlId::GroupName, "alt.x");
-  // Setting the same text twice makes a single change, so the next frame has sequence number 2.
+  // Sequence numbers count frames, not calls: both calls end up in the one frame numbered 2.
   board.set_text(ControlId::GroupName, "alt.x");
   EXPECT_TRUE(board.publish());
   const auto frame = board.latest();
@@ -79,21 +91,69 @@
   EXPECT_NE(frame->json.find("\"group\":\"alt.x\""), std::string::npos);
   EXPECT_EQ(board.wait_newer(1, 0)->seq, 2u) << "a newer frame is there at once";
 
-  std::vector<std::string> rows(150, "1\ta\t2\ts");
+  // A reader that still holds a frame keeps it as it was when the next one is made.
+  board.set_text(ControlId::GroupName, "alt.y");
+  EXPECT_TRUE(board.publish());
+  EXPECT_EQ(frame->seq, 2u);
+  EXPECT_NE(frame->json.find("\"group\":\"alt.x\""), std::string::npos);
+  EXPECT_EQ(board.latest()->seq, 3u);
+}
+
+TEST(StatusBoard, the_first_pending_rows_are_shown) {
+  StatusBoard board;
+  // The rows differ in their number, so the checks can tell which of them are shown.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 150; ++i) rows.push_back(std::to_string(i) + "\ta\t2\ts");
   board.set_pending(rows);
+  const std::string json = board.json();
+  EXPECT_EQ(count_of(json, "\",\"a\",\"2\",\"s\"]"), StatusBoard::kPendingShown);
+  EXPECT_NE(json.find("[\"1\",\"a\",\"2\",\"s\"]"), std::string::npos);
+  EXPECT_NE(json.find("[\"100\",\"a\",\"2\",\"s\"]"), std::string::npos);
+  EXPECT_EQ(json.find("[\"101\",\"a\",\"2\",\"s\"]"), std::string::npos);
+  board.set_pending({});
+  EXPECT_EQ(count_of(board.json(), "\",\"a\",\"2\",\"s\"]"), 0u) << "a new list replaces the old one";
+}
+
+TEST(StatusBoard, the_last_log_lines_are_shown) {
+  StatusBoard board;
   std::vector<std::string> lines;
   for (int i = 0; i < 250; ++i) lines.push_back("line " + std::to_string(i));
   board.add_log_lines(lines, false);
   const std::string json = board.json();
-  std::size_t rows_shown = 0;
-  for (std::size_t p = 0; (p = json.find("[\"1\",\"a\",\"2\",\"s\"]", p)) != std::string::npos; ++p) ++rows_shown;
-  EXPECT_EQ(rows_shown, StatusBoard::kPendingShown);
+  EXPECT_EQ(count_of(json, "\"line "), StatusBoard::kLogShown);
   EXPECT_EQ(json.find("\"line 49\""), std::string::npos);
   EXPECT_NE(json.find("\"line 50\""), std::string::npos);
   EXPECT_NE(json.find("\"line 249\""), std::string::npos);
+  // A line added to a full log pushes out the oldest one shown.
+  board.add_log_lines({"line 250"}, false);
+  EXPECT_EQ(count_of(board.json(), "\"line "), StatusBoard::kLogShown);
+  EXPECT_EQ(board.json().find("\"line 50\""), std::string::npos);
+  EXPECT_NE(board.json().find("\"line 250\""), std::string::npos);
   // Passing true starts a new log and drops all earlier lines.
   board.add_log_lines({}, true);
   EXPECT_EQ(board.json().find("line 249"), std::string::npos) << "a new log starts afresh";
+  board.add_log_lines({"begun anew"}, true);
+  EXPECT_NE(board.json().find("\"begun anew\""), std::string::npos) << "lines given with the reset stay";
+}
+
+TEST(StatusBoard, a_wait_ends_with_a_new_frame_or_with_close) {
+  StatusBoard board;
+  EXPECT_TRUE(board.publish());
+  const auto begun = std::chrono::steady_clock::now();
+  std::uint64_t woke_for = 0;
+  std::thread reader([&] { woke_for = board.wait_newer(1, 60000)->seq; });
+  board.set_running(true);
+  EXPECT_TRUE(board.publish());
+  reader.join();
+  EXPECT_EQ(woke_for, 2u);
+  EXPECT_FALSE(board.closed());
+
+  // No frame 3 ever comes, so only close() can end this wait early.
+  std::thread last_reader([&] { board.wait_newer(2, 60000); });
+  board.close();
+  last_reader.join();
+  EXPECT_TRUE(board.closed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "a wait ran to its timeout";
 }
 
 }  // namespace
